Activate refuses negative rows, while OpenLine counts them from the end, so a test cannot double-click the last line of a list without working out its number first. OpenLine also reports success for a row that the list does not have. Both steps should read row numbers the same way, with -1 as the last line, and return false when there is no such line.

Activate and OpenLine both choose a line of a pane's main list, but they read `row` differently. Activate returns false for any negative row. OpenLine adds the line count to a negative row and passes the result to setCurrentRow without checking it. Its only guard is for a missing or empty list, and its comment leaves it to the caller to keep other rows below the line count. A test that wants to double-click the last topic or hit therefore has to ask for the count first, and a wrong row in OpenLine goes unnoticed.

The second point matters because these functions are steps in driven calls, where a true result usually means that the caller starts waiting for a window or a record. Take a list with 5 lines. Today OpenLine with row 7 calls setCurrentRow(7), which probably leaves the list without a current line, then sends kLineChosen and returns true. Row -6 becomes -1 and ends the same way. The caller then probably waits for something that never opens, and the failure shows up far from the wrong row number.

I want one rule for both functions, so I put it in a small helper, LineIndex, beside MainList. It turns `row` into an index from 0, counts negative rows from the end, and returns -1 for a missing list or a missing line. Copying OpenLine's conditional expression into Activate would be shorter, but the range check would then have to be written twice and the two functions could drift apart again. Clamping a wrong row to the nearest line is also possible, but it would open a line that the test did not ask for, so returning false is better.

With the same 5 lines, Activate with -1 returns false today; with the helper it gets index 4, makes that line current and emits itemDoubleClicked for it. The signal has to use the resolved index as well, because list->item(-1) is not a line. OpenLine with -1 still selects row 4, and -5 still selects row 0. Rows 7 and -6 now return false in both functions, before the current row changes or anything is sent. An empty list gives -1 for every row, so both still return false for it. Rows from 0 up to the last line behave as before, and so does -1 in OpenLine, which covers the recorder and the soak test: they pass 0 or -1 to OpenLine and use Activate with its default row.

A test should pin down the boundaries on a list with a known number of lines: the first and last line named from either end, and one step beyond each end. For the steps beyond, it should check that the result is false, that the current row is unchanged, and that no double click is signalled. The comment on negative rows in Activate becomes false and the one in OpenLine becomes redundant, so the rule is now described once, at the helper.

@@ -25,6 +25,16 @@
 // result.
 QListWidget* MainList(QWidget* pane) { return pane ? FindControlAs<QListWidget>(pane, ctl::MainList) : nullptr; }
 
+// The index from 0 of the line that `row` names. Negative rows count from the end: with 5 lines,
+// -1 gives 4 and -5 gives 0. The result is -1 without the list or without that line, so callers
+// need only this one check.
+int LineIndex(const QListWidget* list, int row) {
+    if (!list) return -1;
+    const int count = list->count();
+    const int index = row < 0 ? count + row : row;
+    return index >= 0 && index < count ? index : -1;
+}
+
 // Null when the slot is empty or holds another kind of window.
 viewer::ViewerWindow* HostViewer() { return qobject_cast<viewer::ViewerWindow*>(Slots().hwndHostViewer.data()); }
 } // namespace
@@ -45,21 +55,22 @@
 
 bool Activate(QWidget* pane, int row) {
     QListWidget* list = MainList(pane);
-    // Negative rows are refused here; -1 means the last line only in OpenLine.
-    if (!list || row < 0 || row >= list->count()) return false;
-    list->setCurrentRow(row);
+    const int index = LineIndex(list, row);
+    if (index < 0) return false;
+    list->setCurrentRow(index);
     // The signal is emitted directly, without mouse events; the current row is set first for
     // handlers that read it.
-    emit list->itemDoubleClicked(list->item(row));
+    emit list->itemDoubleClicked(list->item(index));
     return true;
 }
 
 bool OpenLine(QWidget* pane, int row) {
     QListWidget* list = MainList(pane);
-    if (!list || list->count() == 0) return false;
-    // Negative rows count from the end: with 5 lines, -1 gives row 4 and -2 gives row 3. The
-    // caller keeps other rows below the line count.
-    list->setCurrentRow(row < 0 ? list->count() + row : row);
+    const int index = LineIndex(list, row);
+    // A missing line fails here, before the command is sent: the caller would otherwise wait for
+    // a line that was never opened.
+    if (index < 0) return false;
+    list->setCurrentRow(index);
     SendCommand(pane, ctl::MainList, kLineChosen);
     return true;
 }
